Both logical-drive prompts can be dragged so low that lines of their wrapped text are cut off, although the text is what the user has to read before choosing. Neither prompt should shrink below the size at which its whole text and its buttons fit. The present least widths of 600 and 480 pixels should stay unless the contents need more, and both windows should remain free to grow.

Each constructor ends by setting only a minimum width, 600 for the scan question and 480 for the note. The minimum height is left to the layout, and that is where the problem comes from. Qt builds a layout's minimum height from the minimum size hints of its widgets, and a word-wrapping QLabel reports there the height its text would have on unlimited width. A paragraph without line breaks therefore counts as one line, however many lines it takes at the real width. Qt does not apply height-for-width to the minimum size of a top-level window, so the user can drag the dialog lower than its text.

Suppose a paragraph of the note wraps to four lines at the 480-pixel minimum, with a line height of 16 pixels. Under the present code it contributes 16 pixels of text to the minimum height, so three of its four lines can disappear. With the new code it contributes 64 pixels, and the window stops shrinking while all four lines still show. The same holds for the scan question at 600.

The smallest remedy is to ask the layout for the height it needs at the minimum width, through totalHeightForWidth, and to set width and height together. A wider window never needs more lines, so the height computed at the narrowest width is enough for any larger one. I considered QLayout::SetFixedSize, but it sizes the window from the layout's size hint, which ignores the 600 and 480 minimums, and it also takes away the freedom to enlarge the window. Writing fixed pixel heights next to the widths would break as soon as the desktop font changes. Both dialogs need the same calculation, so it belongs in one helper beside PaintBackground.

Two edge cases shape that helper. An explicit minimum width replaces the one the layout would set, so with a very large font the contents could need more than 600 or 480 pixels and be squeezed. I take the larger of the requested width and the layout's own minimum width, and compute the height for that result. I also keep the layout's minimum height as a lower bound, which covers a layout that reports no height for width. The calculation must come after the last widget is added, and the end of each constructor already meets that condition. The comment above the 600 should now say that this width also decides the least height.

A test should construct each dialog and check that minimumHeight() is at least layout()->totalHeightForWidth(minimumWidth()), and that minimumWidth() is not below 600 or 480. It can then resize the dialog to a tiny height and confirm that the height stays at the minimum. One limit remains: the size is computed once, so a font change while a prompt is open would not update it. I accept that for short prompts like these.

@@ -41,6 +41,19 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Sets the least size of a dialog whose layout is complete: `width`, or the layout's own minimum
+// width when that is larger, and the height at which the wrapped labels show all their lines at
+// that width. Left to itself, the layout counts a wrapping label at the height of its unwrapped
+// text, which lets the user shrink the window until lines are cut off.
+void SetMinimumSizeForText(QDialog* dialog, int width) {
+    const QLayout* layout = dialog->layout();
+    const QSize least = layout->totalMinimumSize();
+    const int fittedWidth = qMax(width, least.width());
+    // A wider window never needs more lines, so this height is enough for any larger width too.
+    const int fittedHeight = qMax(least.height(), layout->totalHeightForWidth(fittedWidth));
+    dialog->setMinimumSize(fittedWidth, fittedHeight);
 }
 
 }  // namespace
@@ -93,9 +106,9 @@
     connect(logical, &QPushButton::clicked, this, [this] { done(kLogicalScan); });
     connect(physical, &QPushButton::clicked, this, [this] { done(kPhysicalScan); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
-    // Word wrapping in the two labels lays out against this width, which sets how many lines the
-    // text takes.
-    setMinimumWidth(600);
+    // At its narrowest the dialog wraps the two labels against this width, which sets how many
+    // lines the text takes and so the least height of the window.
+    SetMinimumSizeForText(this, 600);
 }
 
 QString LogicalScanDialog::QuestionText() const { return question_->text(); }
@@ -137,7 +150,8 @@
     row->addWidget(ok);
     outer->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    setMinimumWidth(480);
+    // Both paragraphs of the note stay readable in full at the least size.
+    SetMinimumSizeForText(this, 480);
 }
 
 // exec() blocks in a nested event loop until a button, Escape or the close box ends the dialog,
